The placement tests check the suggestion box and the search list well away from some of the points where the layout changes. A shifted limit could move a box to the wrong side on screen without a failure. Cover both sides of the 64 and 200 room limits, upward preference, flipping turned off, two cramped sides, and the item counts around the search list's 300 height cap.

The orientation table has a row with exactly 64 free below the field, which keeps the box down, and the next row leaves only 50, which flips it up. Nothing in between is tried, so the two rows would also accept a limit of 55 or 60. The header states the rule as at least 64 of room for the preferred side, and a user would see a wrong limit as a box opening on the unexpected side of its field. The search list has a similar gap: a field at 600 leaves 160 below and opens up, a field at 560 leaves 200 and opens down, and a limit of 170 would satisfy both.

I want values directly next to each limit. For a window of 800 and a field 40 high, a field top of 686 gives 64 below and a maximum height of 64 downwards. At 687 the room is 63, so the expected result is up with 677. If the limit slipped to 60, the two present rows would still pass, while the row at 687 would fail because the box would stay down. The header applies the same rule to whichever side is preferred, so I mirror the pair for an upward box: a top of 74 leaves 64 above and keeps it up, and a top of 73 leaves 63 and sends it down to 677.

Two edge cases belong to the same decision. With flipping off, the upward box at 73 has to stay up with its 63, which shows that the flag and not the room decides there. With both sides under 64, the other side is taken only when it is strictly roomier. A window of 100 with the field at 31 has 19 below and 21 above, so the box goes up with 21, although 21 is itself less than 64.

For the search list, a field at 561 leaves 199 below, so three items open upwards with their top at 561 - 148 = 413. The height cap is tried with ten items, which is far past it. Six items need 288 and put the top at 408, and seven need 336, are held at 300 and give 396. These two counts show where the item count stops mattering.

I prefer more table rows to separate test functions, because both tables already carry the needed columns and a named row says which limit broke. I could compute the expected numbers from constants such as `kMinPreferredHeight`, but then the tests would follow a changed constant silently, so I write literals with the sums in comments, as the neighbouring rows do. All the values are whole numbers, so comparing doubles brings no rounding trouble. Only test data grows, and the layout functions themselves need no change.

@@ -32,6 +32,23 @@
         // side.
         QTest::newRow("down exactly 64 keeps down")
             << 800.0 << 686.0 << Direction::down << true << Direction::down << 64.0;
+        // A field one lower leaves 800 - 40 - 687 - 10 = 63, which is under the limit, so the box
+        // takes the 687 - 10 = 677 above.
+        QTest::newRow("down with 63 flips up")
+            << 800.0 << 687.0 << Direction::down << true << Direction::up << 677.0;
+        // The same limit holds for an upward box: 74 - 10 = 64 above keeps it there.
+        QTest::newRow("up exactly 64 keeps up")
+            << 800.0 << 74.0 << Direction::up << true << Direction::up << 64.0;
+        // 73 - 10 = 63 above is too little, and 800 - 40 - 73 - 10 = 677 is free below.
+        QTest::newRow("up with 63 flips down")
+            << 800.0 << 73.0 << Direction::up << true << Direction::down << 677.0;
+        // The same field without flipping: the box stays up and makes do with the 63.
+        QTest::newRow("flip off keeps 63 above")
+            << 800.0 << 73.0 << Direction::up << false << Direction::up << 63.0;
+        // Both sides are under 64: 100 - 40 - 31 - 10 = 19 below and 31 - 10 = 21 above. The other
+        // side is taken because it is roomier, although it is cramped as well.
+        QTest::newRow("both cramped, roomier side wins")
+            << 100.0 << 31.0 << Direction::down << true << Direction::up << 21.0;
         // Only 50 is left below, while 700 - 10 = 690 is free above, so the box changes sides.
         QTest::newRow("cramped below flips up")
             << 800.0 << 700.0 << Direction::down << true << Direction::up << 690.0;
@@ -184,6 +201,13 @@
         QTest::newRow("low field, no item yet: 4 above") << 600.0 << 0 << true << 596.0;
         // Ten items would need 480, so the height is capped at 300: 700 - 300 - 4 = 396.
         QTest::newRow("assumed height at most 300") << 700.0 << 10 << true << 396.0;
+        // The cap takes effect between six and seven items: 6 * 48 = 288 still fits and gives 700 -
+        // 288 - 4 = 408, while 7 * 48 = 336 is held at 300.
+        QTest::newRow("6 items stay under the cap") << 700.0 << 6 << true << 408.0;
+        QTest::newRow("7 items are capped") << 700.0 << 7 << true << 396.0;
+        // A field at 561 leaves 800 - 561 - 40 = 199 below, one short of the room needed to open
+        // down, so three items go above it: 561 - 148 = 413.
+        QTest::newRow("199 free below opens up") << 561.0 << 3 << true << 413.0;
         QTest::newRow("high field opens down") << 100.0 << 3 << false << 144.0;
         // 800 - 560 - 40 leaves exactly 200, which is still enough to open down, at 560 + 40 + 4 =
         // 604.
